Posting by name with a sender builds the whole Notification, including a copy of the name and of the userInfo dictionary, as soon as anybody is registered for that name or for every name. If those observers are all bound to other senders, the notification is thrown away without a single call. Please make a post by name build its notification only when at least one observer will actually be reached. Putting named and catch-all observers into registration order should also need no separate merge step. Which handlers run, their order, and the behaviour of nested posts and removals must stay as they are.

Both overloads of post that take a name ask hears(name) first and, if it answers true, build a Notification and hand it to post(const Notification&). The check in hears only asks whether the list under the name, or the list under the empty name, has any entry. It knows nothing about the sender, because the sender is not among its parameters.

The sender is first considered inside post(const Notification&), where collect skips every entry whose object is set and differs from note.object. By then the Notification already exists. Its name is a copied string and its userInfo is a copied Dict, and a Dict copy is not cheap: it duplicates the list of entries and, beyond eight keys, builds its own index over its own nodes. If collect finds nobody, post returns and all of that is destroyed.

Take one observer registered for "N" with sender &s1, and a post of "N" from &s2 with a userInfo of twenty keys. Today hears("N") is true, so twenty entries are copied, collect rejects the only entry because &s1 is not &s2, targets.size() is 0, and the function returns. Under the new code the entry is rejected before any Notification exists, so the dictionary is not copied. NotifyUnit forwards a userInfo through this overload, so the case is a realistic one for the program.

The cause is the order of the steps: build, then select. Selection needs only a name and a sender, and both are parameters of the name overloads. I therefore split post(const Notification&) into two parts, one that selects the targets from a name and an object, and one that delivers a given note to them. The name overloads can then build the note between the two.

A smaller alternative is to keep post(const Notification&) whole and add a check that looks for one matching entry before building. That walks the same lists twice for every delivered post and states the sender rule in two places, which could drift apart. With the split, the rule that an entry matches when its object is null or equal to the sender stands once, in targetsOf.

The natural home for the two parts would be private member functions, but those would need declarations in the class, and the header does not have to change for this. The file already keeps templates in an unnamed namespace, and Entry is a private type that such a template can still receive by deduction. So targetsOf takes the map of lists and derives the entry type from it, and deliver takes the targets, the note, and references to delivering_ and retired_.

The second awkward point is the ordering. Today the named matches are appended first, the catch-all matches follow, and mergeInSequence runs std::inplace_merge over the two runs. That algorithm may ask for a temporary buffer, which is out of proportion for the usual few pointers. Since each list is kept in registration order, I can walk both from the front and always take the entry with the smaller sequence, so the targets come out ordered from the start.

With named entries of sequence 0 and 3 and a catch-all entry of sequence 1, the present code collects 0, 3, 1 and merges them to 0, 1, 3. The new walk compares 0 with 1 and takes 0, compares 3 with 1 and takes 1, and then takes 3 because the catch-all list is used up. Sequence numbers come from a counter that gives each registration its own value, so there are no ties to settle. Skipping an entry because of its sender does not disturb the order of the others.

The empty name needs care. A post with an empty name already finds the catch-all list as its own list, and walking that list a second time would call each handler twice. The present code guards this with a check on note.name.empty(), and targetsOf leaves the second list empty in the same case. Both lists are handled as std::span views, so a name missing from the map and a name whose list has become empty look alike.

The views are safe because they live only inside targetsOf, and no handler runs there. Once delivery begins, only the plain Entry pointers are in use, exactly as now. I keep the noinline attribute on targetsOf for the reason that mergeInSequence has it: the frame of a post stays on the stack while handlers run, possibly with nested posts above it, so the walk's locals should not remain in it.

Delivery itself must not change. The Delivering guard still raises the depth before the first handler and lowers it on every way out, including an exception, and retired_ is still cleared only when the depth reaches 0. The removed flag is still read immediately before each call. The guard holds references to the counter and the list instead of a pointer to the centre, since a free function has no access to private members through such a pointer.

Building the note after the selection is harmless. Copying a string and a Dict does not touch the registrations, so the targets cannot go stale in between. If the copy throws, the depth has not been raised yet and nothing needs undoing. The temporary Notification lives until deliver returns, so handlers see a valid reference throughout, and they still receive a copy that is independent of the caller's own name and dictionary.

I keep hears as the first check in the name overloads. It lets a post for an unheard name leave before any storage for targets is set up, and the header promises that nothing is built in that case. The price is that a heard name is looked up once in hears and again in targetsOf, which is what happens today as well. hears now reads the lists through the same helper as targetsOf, so both treat a missing list alike. With std::inplace_merge gone, the algorithm header has no further use that I know of, and span takes its place among the includes.

Tests cannot easily count Dict copies, so they should pin the results. Useful cases are interleaved named and catch-all registrations called in registration order, the same with one entry bound to another sender, and an empty-name post that calls a catch-all observer once. More than four targets are worth a case too, because Targets then moves to its vector. The existing checks on nested posts, on removal during a post and on posts from a different sender should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps registrations in per-name lists and calls the matching handlers synchronously. A post
- * collects plain pointers from the list of its name and from the list under the empty name, puts
- * them in order of sequence number and then runs the handlers. Removal takes an entry out of its
+ * walks the list of its name and the list under the empty name side by side, collects plain
+ * pointers in order of sequence number and then runs the handlers. A post by name builds its
+ * Notification only once there is somebody to call. Removal takes an entry out of its
  * list at once, but marks it removed and parks it in retired_ while a post is running, so those
  * pointers stay valid.
  */
 #include "platform/NotificationCenter.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 
 namespace halden {
 
@@ -71,7 +72,7 @@
     }
     T* begin() { return more_.empty() ? inline_.data() : more_.data(); }
     T* end() { return begin() + size_; }
-    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
 
 private:
     std::array<T, 4> inline_{};
@@ -79,54 +80,62 @@
     std::size_t size_ = 0;
 };
 
-// Merges two runs of entries into registration order; kept out of the frame of a post,
-// which stays on the stack while its handlers run.
-template <typename Entry>
-[[gnu::noinline]] void mergeInSequence(Entry** first, Entry** middle, Entry** last) {
-    // Each run is already in sequence order: named 0, 3 and catch-all 1 merge to 0, 1, 3.
-    std::inplace_merge(first, middle, last, [](const Entry* a, const Entry* b) { return a->sequence < b->sequence; });
+// The registrations under exactly this name; empty when there are none.
+template <typename Lists, typename Item = typename Lists::mapped_type::value_type>
+std::span<const Item> listUnder(const Lists& lists, const std::string& name) {
+    auto it = lists.find(name);
+    if (it == lists.end()) return {};
+    return it->second;
+}
+
+// The entries that a post of name from object reaches, in registration order: a snapshot, so
+// handlers may change the lists while the post runs. Kept out of the frame of a post, which
+// stays on the stack while its handlers run.
+template <typename Lists>
+[[gnu::noinline]] auto targetsOf(const Lists& lists, const std::string& name, const void* object) {
+    using Entry = typename Lists::mapped_type::value_type::element_type;
+    Targets<Entry*> targets;
+    auto named = listUnder(lists, name);
+    // With an empty name the first list already is the catch-all one; taking it again would
+    // deliver twice.
+    decltype(named) catchAll;
+    if (!name.empty()) catchAll = listUnder(lists, std::string());
+    while (!named.empty() || !catchAll.empty()) {
+        // Each list is in sequence order, so the older of the two front entries comes next:
+        // named 0, 3 and catch-all 1 are taken as 0, 1, 3.
+        bool takeNamed = catchAll.empty() ||
+                         (!named.empty() && named.front()->sequence < catchAll.front()->sequence);
+        auto& from = takeNamed ? named : catchAll;
+        Entry* e = from.front().get();
+        from = from.subspan(1);
+        if (!e->object || e->object == object) targets.push_back(e);
+    }
+    return targets;
 }
 
 }  // namespace
 
 bool NotificationCenter::hears(const std::string& name) const {
-    auto heard = [&](const std::string& key) {
-        auto it = byName_.find(key);
-        return it != byName_.end() && !it->second.empty();
-    };
-    return heard(name) || (!name.empty() && heard(std::string()));
+    return !listUnder(byName_, name).empty() ||
+           (!name.empty() && !listUnder(byName_, std::string()).empty());
 }
 
-void NotificationCenter::post(const Notification& note) {
-    // Deliver over a snapshot in registration order, so handlers may change the
-    // registrations freely while the post runs; what they remove stays alive until the
-    // outermost post ends.
-    Targets<Entry*> targets;
-    auto collect = [&](const std::string& key) {
-        auto it = byName_.find(key);
-        if (it == byName_.end()) return;
-        for (auto& e : it->second) {
-            if (!e->object || e->object == note.object) targets.push_back(e.get());
-        }
-    };
-    collect(note.name);
-    // With an empty name the first collect already took the catch-all list; a second would deliver
-    // twice.
-    if (!note.name.empty()) {
-        std::size_t named = targets.size();
-        collect(std::string());
-        if (targets.size() != named) mergeInSequence(targets.begin(), targets.begin() + named, targets.end());
-    }
-    if (targets.size() == 0) return;
+namespace {
+
+// Calls the handlers of targets with note. What they remove meanwhile waits in retired and
+// stays alive until the outermost post ends.
+template <typename Entry, typename List>
+void deliver(Targets<Entry*>& targets, const Notification& note, int& depth, List& retired) {
     struct Delivering {
-        NotificationCenter* center;
-        explicit Delivering(NotificationCenter* c) : center(c) { ++center->delivering_; }
+        int& depth;
+        List& retired;
+        Delivering(int& d, List& r) : depth(d), retired(r) { ++depth; }
         ~Delivering() {
             // Only the outermost post empties retired_: a nested one takes the depth from 2 to 1,
             // and the outer snapshot still needs its entries.
-            if (--center->delivering_ == 0) center->retired_.clear();
+            if (--depth == 0) retired.clear();
         }
-    } delivering(this);
+    } delivering(depth, retired);
     for (Entry* e : targets) {
         // Read just before each call, so an observer removed by an earlier handler of this post is
         // not called.
@@ -134,12 +143,24 @@
     }
 }
 
+}  // namespace
+
+void NotificationCenter::post(const Notification& note) {
+    auto targets = targetsOf(byName_, note.name, note.object);
+    if (!targets.empty()) deliver(targets, note, delivering_, retired_);
+}
+
 void NotificationCenter::post(const std::string& name, const void* object) {
-    if (hears(name)) post(Notification{name, object, {}});
+    if (!hears(name)) return;
+    auto targets = targetsOf(byName_, name, object);
+    if (!targets.empty()) deliver(targets, Notification{name, object, {}}, delivering_, retired_);
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, const Dict& userInfo) {
-    if (hears(name)) post(Notification{name, object, userInfo});
+    if (!hears(name)) return;
+    // The observers may all be bound to other senders; userInfo is copied only for a real call.
+    auto targets = targetsOf(byName_, name, object);
+    if (!targets.empty()) deliver(targets, Notification{name, object, userInfo}, delivering_, retired_);
 }
 
 std::size_t NotificationCenter::observerCount() const { return count_; }
